AnimationController loses track of its own state in a few situations. After a jump to 1 that follows a reverse run, toggle() does nothing visible. Toggling a run that has not yet left 0 does not turn it round. Calling forward() or reverse() again during a run the same way restarts the easing, so the movement falters. A changed() handler that starts a run or jumps can have its call overridden, or be followed by a status that contradicts it. Toggling should always turn the movement round, repeated calls should leave the run alone, and calls from changed() handlers should stand.

The controller keeps three pieces of state that have to agree: the direction in _forward, the flag _running, and the status it reports. Today each function works out the status for itself from whatever it knows at that point. That goes wrong when the direction is out of date, or when a slot connected to changed() calls back into the controller before the function has finished. I want one rule for the status, and I want the other decisions to look at the same state.

The toggle problem comes from setValue, which jumps without touching _forward. Suppose a reverse run has ended and a screen then calls setValue(1.0). The value is 1 and the status is completed, but _forward is still false. In toggle, the condition !_forward || rawValue() <= 0.0 is therefore true, so forward() is called on a controller that already stands at 1. In runTo the remaining share is 0, ms is 0, and the controller jumps to 1 again. The user presses and sees nothing move.

With the new condition, the same call finds the controller at rest with raw at 1, so up is false and reverse() runs. With a duration of 300 ms that is a full 300 ms run back to 0. A fresh controller at 0 still goes forward, because at rest at 0 the only way to go is up. That covers the case the present comment in toggle explains.

The test for 0 also has a fault of its own during a run. If forward() has just been called at 0 and toggle() follows before time has moved, the raw value is still 0, so toggle asks for forward again. Restricting the end test to a controller at rest fixes this: during a run, only the direction decides. The second call then asks for reverse, the distance left is 0, and the controller settles at 0 as dismissed.

I considered fixing the jump case by letting setValue update _forward. That would also change what isForward() returns after a jump, and the status of a later jump to a value between the ends, since that status is taken from _forward. Deciding in toggle keeps both as they are. The comment on toggle's declaration says it runs forward when it last went in reverse, so the jump to 1 probably deserves a word there later.

The repeated call is a different fault with the same flavour. Each run eases from the value shown to its end with the curve of its direction, so a second forward() during a forward run begins a new ease. Take a 300 ms run with the curve cubic(0.42, 0, 0.58, 1). At 150 ms the value is 0.5. If forward() is called again there, the new run covers 0.5 to 1 in 150 ms and starts slowly, so at 225 ms the value is 0.75. Left alone, the first run would show about 0.87 at that moment.

Returning early when _running is set, the direction matches and no start value is given leaves the first run in place. The raw animation is linear and the remaining time is the remaining share of the duration, so the run ends at the same moment as before, apart from rounding to whole milliseconds. Animation::follow already treats a target that is set as nothing to start, so this matches the convention next door. A call with an explicit from still restarts, because the caller asks for a particular starting point.

The handler problem is clearest in ticked. On the last frame it clears _running, emits changed(), and then sets the status from _forward. If a slot calls reverse() during that signal, the new run sets _forward to false and the status to reverse. Control then returns to ticked, which reads the new _forward and reports dismissed, although the value stands at 1 and a run is under way. setValue and the zero-length branch of runTo have the same shape, because jump emits changed() through the raw animation before they set a status.

I put the rule in a small function, statusFor, that takes the running flag, the direction and the raw value. During a run it gives the direction, even when the raw value still stands at the end the run leaves. At rest it gives completed at 1, dismissed at 0, and the direction in between. Calling it after the signal, with the state as it is then, gives reverse in the example above, which is already the status. One consequence is that a handler that moves the controller on during the last frame gets no completed for the run it replaced. That seems right, since the controller no longer rests there.

A run with an explicit start needs one more check. It jumps to from, which emits changed(), and then carries on. Today, if a slot calls reverse() during that jump, the outer call carries on towards its own target afterwards. I want the later call to win, so runTo returns when a run is active or the raw value is no longer the start. I keep the jump itself rather than folding it into the start of the run, because listeners get changed() for it today, with isAnimating() still false.

A generation counter would detect re-entry more generally, but it needs a new member and therefore a header change. The existing state is enough here, since a call that matters leaves either a run or a different value. A handler that jumps to exactly the same start does not count as a change, and the outer run goes on. A handler that deletes the controller is outside this work.

Tests should pin down toggle() after a finished reverse and setValue(1.0), and two toggle() calls at 0 without advancing the clock. With a curve that is not linear, a repeated forward() half-way should give the same values as a single one. For handlers, one that calls reverse() on the final changed() should leave the status at reverse and isAnimating() true, and one that calls reverse() during the jump of forward(0.35) should end up at 0. The order of signals for ordinary runs should stay changed() first, then statusChanged().

@@ -2,7 +2,8 @@
  * Runs two animations side by side: one linear in time, which gives the progress and drives the
  * frames, and one eased, which gives the value shown. Runs in either direction go through runTo,
  * and jumps set both animations at once. Each change of the raw animation comes back through
- * ticked, which passes it on and spots the end of a run.
+ * ticked, which passes it on and spots the end of a run. A handler of changed may call back into
+ * the controller, so whatever follows the signal looks at the state anew: the later call stands.
  */
 #include "shared/animation_controller.h"
 
@@ -11,12 +12,30 @@
 
 namespace tesmaro {
 
+namespace {
+
+// The status that goes with a state. A run has the status of its direction, even on its first
+// frame, which still stands at the end it leaves. At rest the ends have their own, and in between
+// the last direction counts.
+AnimationController::Status statusFor(bool running, bool forward, double raw) {
+    using Status = AnimationController::Status;
+    if (!running && raw >= 1.0) {
+        return Status::completed;
+    }
+    if (!running && raw <= 0.0) {
+        return Status::dismissed;
+    }
+    return forward ? Status::forward : Status::reverse;
+}
+
+} // namespace
+
 AnimationController::AnimationController(Config config, QObject *parent)
     : QObject(parent), _config(config), _raw(this, [this] { ticked(); }, std::clamp(config.value, 0.0, 1.0)) {
     _config.durationMs = std::max(0, _config.durationMs);
     const double start = _raw.value();
     _eased.set(start);
-    _status = start >= 1.0 ? Status::completed : start <= 0.0 ? Status::dismissed : Status::forward;
+    _status = statusFor(_running, _forward, start);
 }
 
 double AnimationController::value() const { return _eased.value(); }
@@ -26,9 +45,13 @@
 void AnimationController::reverse(std::optional<double> from) { runTo(0.0, from); }
 
 void AnimationController::toggle() {
-    // The test for 0 is needed because the direction starts out as forward, so a fresh controller
-    // at 0 would otherwise run in reverse.
-    if (!_forward || rawValue() <= 0.0) {
+    // At rest at an end there is only one way to go, whatever the direction says: it starts out as
+    // forward at 0, and a jump to an end leaves it as it was. During a run the direction decides,
+    // even while the value still stands at the end the run leaves.
+    const double raw = rawValue();
+    const bool atEnd = !_running && (raw <= 0.0 || raw >= 1.0);
+    const bool up = atEnd ? raw <= 0.0 : !_forward;
+    if (up) {
         forward();
     } else {
         reverse();
@@ -36,10 +59,8 @@
 }
 
 void AnimationController::setValue(double value) {
-    const double v = std::clamp(value, 0.0, 1.0);
-    jump(v);
-    setStatus(v >= 1.0 ? Status::completed : v <= 0.0 ? Status::dismissed
-                                                       : (_forward ? Status::forward : Status::reverse));
+    jump(std::clamp(value, 0.0, 1.0));
+    setStatus(statusFor(_running, _forward, rawValue()));
 }
 
 void AnimationController::stop() {
@@ -57,15 +78,27 @@
 
 void AnimationController::jump(double value) {
     _running = false;
-    // The eased value first: setting the raw one announces the change.
+    // The eased value first: setting the raw one announces the change, and a handler may have
+    // started a run or jumped elsewhere by the time this returns.
     _eased.set(value);
     _raw.set(value);
 }
 
 void AnimationController::runTo(double target, std::optional<double> from) {
-    _forward = target > 0.5;
+    const bool up = target > 0.5;
+    // A repeated call keeps the run that is on its way there: a new one would end at the same time
+    // but begin its curve again, and the movement would falter.
+    if (_running && _forward == up && !from.has_value()) {
+        return;
+    }
+    _forward = up;
     if (from.has_value()) {
-        jump(std::clamp(*from, 0.0, 1.0));
+        const double start = std::clamp(*from, 0.0, 1.0);
+        jump(start);
+        // A handler of the jump has moved the controller on: its call is the later one.
+        if (_running || rawValue() != start) {
+            return;
+        }
     }
     // With 300 ms and a raw value of 0.25, a reverse run takes 0.25 × 300 = 75 ms.
     const double raw = rawValue();
@@ -73,7 +106,7 @@
     const int ms = static_cast<int>(std::lround(std::abs(target - raw) * _config.durationMs));
     if (ms <= 0) {
         jump(target);
-        setStatus(_forward ? Status::completed : Status::dismissed);
+        setStatus(statusFor(_running, _forward, rawValue()));
         return;
     }
     const Curve curve = _forward ? _config.curve : _config.reverseCurve.value_or(_config.curve);
@@ -84,13 +117,16 @@
 }
 
 void AnimationController::ticked() {
-    if (_running && !_raw.running()) {
+    const bool finished = _running && !_raw.running();
+    if (finished) {
         _running = false;
-        Q_EMIT changed();
-        setStatus(_forward ? Status::completed : Status::dismissed);
-        return;
     }
     Q_EMIT changed();
+    // The state is read after the signal: a handler may have started the next run already, and
+    // that run must not be reported as completed or dismissed.
+    if (finished) {
+        setStatus(statusFor(_running, _forward, rawValue()));
+    }
 }
 
 void AnimationController::setStatus(Status status) {
